An alert or action sheet that shows no title, message or text field still has a blank strip above its buttons, and the strip is taller when the message is present but empty. The spacing also goes stale when the message changes after the view has loaded. A first message sits flush against the top edge, and clearing the only text leaves the gap behind. The space around the text should match what the alert currently shows, both at load and after a message change. Alerts that show text or fields from the start should look as they do now.

The space around the alert's text comes from two layouts. The outer column has a top margin of 18, and the nested text layout has margins of 18 left and right and 14 at the bottom. Near the end of loadView, one condition resets the column's margins to zero when the title is empty, message_ has no value and textFields_ is empty. Nothing resets the margins of the text layout, and setMessage touches neither layout.

That leaves three faults with one cause. First, a QBoxLayout skips hidden widgets, but a nested layout still reports its own contents margins in its size hint, even when everything inside it is hidden. The 14 pixels at the bottom of the text layout therefore survive in the case that the condition is meant to clean up. Second, the condition tests whether message_ has a value, while the label's visibility depends on whether the text is empty, so an empty message hides the label and keeps the 18 pixels. Third, the decision is made once, and setMessage later changes what is shown without revisiting it.

Take an action sheet with no title and no message. Today the column's top margin becomes 0, but the text layout still contributes 14, so the buttons start 14 pixels down. With an empty string as the message they start 32 pixels down, which is 18 plus 14. With the new code both cases give zero margins, and the buttons start at the top edge. An alert titled "Delete?" has 18 above its text and 14 below it today, and it has the same afterwards.

Now take an alert loaded with neither title nor message nor fields, which then gets setMessage("Saved"). Today the label becomes visible, but the column's top margin stays 0, so the text touches the top edge. The reverse also goes wrong: an alert whose only text is "Saved" hides the label on setMessage(std::nullopt) and keeps the full 32 pixels. With the new code the first call brings the margins back to 18 and 14, and the second call takes them away.

I put all of the spacing on the text layout and leave the column at zero. The 18 pixels move from one layout to the other, and the sum is the same whenever something is shown. One layout then carries the whole rule, and updateTextMargins can apply it from both loadView and setMessage. Repeating the existing condition in setMessage would be shorter, but it would have to reset two layouts in two places, and the two copies could drift apart.

The helper decides from the layout's contents rather than from title() and message_. A label counts when its text is not empty, which is the same rule that sets its visibility, and any other widget in the layout is a text field and always counts. I avoid isHidden() because a child widget that nobody has shown explicitly reports itself as hidden until its parent is shown, so a new QLineEdit would be missed during loadView. Reading the label's text also keeps the margins true to the title on screen, even if title() has changed since the load.

setMessage has to find the text layout again, so the layout gets the object name alertText, in the same way that the message label is already found by alertMessage. A nested layout is a child of the column, so findChild on the view reaches it. Before the view loads nothing changes, because setMessage only stores the value and loadView applies the rule later. Changing the margins invalidates the layout, so a shown view lays itself out again. Whether the surrounding presentation then resizes the alert still has to be checked, but that question already exists for any change of message length.

Tests should load an alert without any text and check that the first button's top is at 0, once with no message and once with an empty one. Another test should set a message after loading and expect a top margin of 18 on the text layout, then clear the message and expect 0. A last one should use an alert with only a text field, because it must keep its margins through both message changes. Callers that prompt for a name rely on such fields, and their spacing should not move.

@@ -36,6 +36,23 @@
                                   styleSheetColor(Color::systemGray()) + "; }");
 }
 
+// The space around the title, message and fields while at least one of them is shown.
+constexpr QMargins kTextMargins(18, 18, 18, 14);
+
+// Gives the text layout its margins, or none when nothing in it is shown: a nested layout counts
+// its margins even if all its widgets are hidden, which would leave a blank strip above the
+// buttons. Called again whenever a label's text changes.
+void updateTextMargins(QLayout* text) {
+    bool shown = false;
+    for (int i = 0; i < text->count() && !shown; ++i) {
+        // A label is shown exactly when it has text; anything else here is a text field. The
+        // widgets' own isHidden() is no help, as a new field counts as hidden until the view shows.
+        const auto* label = qobject_cast<QLabel*>(text->itemAt(i)->widget());
+        shown = !label || !label->text().isEmpty();
+    }
+    text->setContentsMargins(shown ? kTextMargins : QMargins());
+}
+
 // The alert's own view: Return runs the preferred action (a text field hands
 // the key on to it).
 class AlertView : public QWidget {
@@ -98,6 +115,8 @@
             label->setText(QString::fromStdString(message_.value_or("")));
             // Hidden both for no message and for an empty one.
             label->setVisible(message_.has_value() && !message_->empty());
+            // A first message brings the margins with it, and clearing the only text removes them.
+            if (auto* text = view()->findChild<QVBoxLayout*>("alertText")) updateTextMargins(text);
         }
     }
 }
@@ -134,11 +153,13 @@
     auto* view = new AlertView(this);
     view->setObjectName("alert");
     auto* column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 18, 0, 0);
+    // The buttons reach the edges; the space around the text belongs to the text layout alone.
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
     auto* text = new QVBoxLayout();
-    text->setContentsMargins(18, 0, 18, 14);
+    // setMessage finds the layout by this name.
+    text->setObjectName("alertText");
     text->setSpacing(6);
     auto addLabel = [&](const char* name, const std::string& content, int pixels, bool bold, QColor color) {
         auto* label = new QLabel(view);
@@ -178,9 +199,9 @@
         }
     }
     column->addLayout(text);
-    // The top margin goes only when nothing is shown above the buttons; a message that is present
-    // but empty keeps it.
-    if (title().empty() && !message_ && textFields_.empty()) column->setContentsMargins(0, 0, 0, 0);
+    // The labels and fields are all in place now, so the margins can follow what is shown. With
+    // nothing above them, the buttons start at the top edge; an empty message counts as nothing.
+    updateTextMargins(text);
 
     // Two buttons of an alert sit side by side; otherwise they stack, in the given order.
     const bool sideBySide = style_ == Style::Alert && actions_.size() == 2;
